When a save fails and the previous training data is gone, the new profile stays behind in the temporary file as the only copy. The next save has the detector write straight over that file and deletes it if the detector fails, so a user can lose the one profile they have left. Please make a save put such a leftover profile back at the target before anything is written. If that move fails, the save should fail and the leftover file should not be written over. An empty leftover should not count as a profile.

The writer already accepts that the temporary file can become the only profile. When the swap reports `keptTemporary`, it logs that it kept the file "since the previous training data is gone". In the exception handler it deletes `tmp` only while the target still exists. Both places protect the profile up to the end of the failing call, and neither protects it from the next one.

The next call computes the same name, because the temporary path is the target's file name plus ".tmp" in the same folder. It assigns that path to `tmp` and immediately calls `detector.saveTrainingData(tmp)`. Nothing between those two steps asks whether a file is already there or what it is worth. If the detector returns false, the failure branch calls `removeQuietly(tmp)`, which deletes the file whoever wrote it.

Take a folder where training_data.bin is missing and training_data.bin.tmp holds a 4096-byte profile from a failed save. A save now runs with a detector that has no profile and therefore refuses. Under the present lines the refusal leads to `removeQuietly(tmp)`, the function returns false, and the folder holds neither file. Under the new lines the 4096 bytes are moved to training_data.bin first. The detector then refuses, the result is still false, and the earlier profile is at the name where the rest of the program expects it.

A detector that starts writing and fails halfway, for example on a full disk, is just as bad today. By then the old content has probably been truncated, so even skipping the deletion would not bring it back. The rescue therefore has to happen before the detector touches the file, and changing only the cleanup afterwards is not enough.

The settings store in this program follows the same rule: a kept temporary with no target beside it is moved into place before the temporary is written again, and when that move fails nothing is written. I want the profile writer to behave the same way, so I add `restoreKeptTemporary` and call it between computing the path and calling the detector. An alternative is a different temporary name for each save, but the header promises "<target>.tmp", and stray files would then pile up with no rule for which one counts.

For the move itself I use `core::swapIntoPlace` with `core::kProfileSwap`, the same rules the normal save uses. With no target it goes to `MoveFileExW` with write-through, and a failed swap leaves the temporary alone when the target is gone. Calling `fs::rename` directly would be shorter, but it would give up the write-through and add a second way of putting a profile into place.

The move must happen only when the target is really missing. `existsQuietly` is the wrong test here, because it reports an unreadable target as absent. That is the safe direction in the exception handler, where the answer "absent" means the file is kept. Before a move, the same answer could put an old leftover over a good profile. The new `isSurelyAbsent` therefore asks `fs::status` and accepts only `file_type::not_found`, and it looks at the type rather than at the error code, since some library implementations set the code for a missing file too.

If the status check fails for another reason, the restore step does nothing and the save goes on as it does today. I prefer that to refusing the save, because the target may well be intact and the swap makes its own decision about it later.

The leftover also has to be worth moving. `holdsBytes` requires a regular file with a size greater than 0. With no target and a 0-byte temporary file, both the present and the new lines go straight on to `detector.saveTrainingData(tmp)`. A directory at the temporary name is passed over in the same way, so it is never moved to the target.

I do not try to tell a complete profile from a partial one. The only reader of the format offered here is the detector's own `loadTrainingData`, and calling it would install the old profile over the one about to be saved. A partial file left by an interrupted first save can therefore reach the target. A successful save replaces it straight away, and if the save fails instead, loading rejects a bad file without changing anything.

If the restoring move fails, the function returns false before the detector writes. This has a cost: the newer profile does not reach the disk, whereas today it might end up in the temporary file. I accept that because the detector still holds its profile in memory and the caller is told about the failure, while the leftover may exist nowhere else. The failure gets a single error line with the path and the error code of the move. For that reason the observer passed to this swap is empty, and the existing messages of the main swap stay as they are.

The local `tmp` also needs care, because the exception handler uses it to decide on cleanup. I hold the computed path in `tmpPath` and assign `tmp` only after the restore step has succeeded. If something throws during the restore, `tmp` is still empty and the handler deletes nothing. After the assignment the handler works as before, and a file it keeps because the target is gone is picked up by the following save.

Callers see no change in signature. The training controller passes the default path and checks the result, and that keeps working. What can be noticed is that an earlier profile may appear at the target even when the call returns false, and that the log has one more information line when a leftover is restored. When the target exists, `isSurelyAbsent` is false and the sequence of file operations is the same as now.

The tests should pin down the refusing detector first: no target, a valid profile in the temporary file, result false, and the target loads as the old profile. A second case uses a trained detector from the same start and expects true, the new profile at the target and no temporary file. A third holds the temporary file open without delete sharing and expects false with the leftover bytes unchanged. Two guards complete the set: an empty leftover must not become the target when the detector refuses, and a leftover beside an existing target must not replace that target when the detector refuses.

@@ -1,10 +1,13 @@
 /*
  * Has the detector write its profile to a temporary file beside the target, then swaps it over the
- * target with core::swapIntoPlace and logs each kind of failure. The only state is the local tmp
- * path, which records when cleanup becomes necessary.
+ * target with core::swapIntoPlace and logs each kind of failure. A profile that an earlier save
+ * had to leave in the temporary file is moved to the missing target first, so that the detector
+ * does not write over the only copy. The only state is the local tmp path, which records when
+ * cleanup becomes necessary.
  */
 #include "driver/training_io.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -40,9 +43,50 @@
     return exists && !ec;
 }
 
+// True only when the system reports that nothing stands at the path. Unlike in existsQuietly, a
+// failed check does not count as absent, because the caller is about to move a file there and
+// could overwrite a good one.
+bool isSurelyAbsent(const fs::path& path) {
+    // The type alone decides: some libraries set the error code for a missing file too.
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True for a regular file of at least one byte. An empty file holds no profile, and a folder at
+// the temporary name must not be moved to the target.
+bool holdsBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 // Widens the DWORD error code to unsigned long for the log arguments.
 unsigned long codeNumber(DWORD code) {
     return static_cast<unsigned long>(code);
+}
+
+// Moves a profile that an earlier save left in the temporary file to the target, when the target
+// is missing. Returns false only when there is such a profile and it could not be moved; the
+// caller must then leave tmp alone, since it may be the only copy. The content is not checked: a
+// partial file is replaced by the save that follows, and the detector rejects it on loading.
+bool restoreKeptTemporary(const fs::path& tmp, const fs::path& target) {
+    if (!isSurelyAbsent(target) || !holdsBytes(tmp)) {
+        return true;
+    }
+    // The observer stays silent because the one message below covers the failed move.
+    const core::SwapOutcome swap = core::swapIntoPlace(tmp, target, core::kProfileSwap,
+                                                       [](const core::SwapOutcome&) {});
+    if (!swap.done) {
+        logError("training_io: could not move the kept training data ", pathText(tmp),
+                 " into place (GetLastError=", codeNumber(swap.moveError),
+                 "); nothing was written");
+        return false;
+    }
+    logInfo("training_io: restored the kept training data to ", pathText(target));
+    return true;
 }
 
 }  // namespace
@@ -56,8 +100,10 @@
 }
 
 bool writeTrainingFileAtomically(const fs::path& target, detection::INoiseDetector& detector) {
-    // Set once the temporary file may exist, so a failure past that point
-    // does not leave it behind.
+    // Set once this save may have written the temporary file, so a failure
+    // past that point does not leave it behind. It is still empty while a
+    // profile kept by an earlier save is moved into place, so the cleanup
+    // below cannot delete that profile.
     fs::path tmp;
     try {
         if (target.filename().empty()) {
@@ -79,10 +125,19 @@
         // ".../training_data.bin.tmp" in the same folder, so both files are always on one volume.
         fs::path tmpName = target.filename();
         tmpName += ".tmp";
-        tmp = target.parent_path() / tmpName;
+        const fs::path tmpPath = target.parent_path() / tmpName;
+
+        // The detector writes over whatever is at tmpPath, so an earlier profile that exists only
+        // there has to reach the target first.
+        if (!restoreKeptTemporary(tmpPath, target)) {
+            return false;
+        }
+        tmp = tmpPath;
 
         if (!detector.saveTrainingData(tmp)) {
             logError("training_io: detector.saveTrainingData(tmp) failed for ", pathText(tmp));
+            // Once an earlier profile has been moved to the target, this removes only the
+            // unfinished file of this save.
             removeQuietly(tmp);
             return false;
         }
@@ -110,7 +165,8 @@
             });
         if (swap.keptTemporary) {
             // Some replacement failures remove the old file before giving up;
-            // the temporary file then holds the only profile there is.
+            // the temporary file then holds the only profile there is. The
+            // next save moves it to the target before it writes.
             logError("training_io: kept ", pathText(tmp),
                      " since the previous training data is gone");
         }
@@ -126,7 +182,8 @@
         // Only allocation failures get here; the caller runs on an HTTP thread.
         logError("training_io: could not write ", pathText(target), ": ", e.what());
         // Removes tmp only while the target still exists. If the target is gone, tmp may hold the
-        // only profile, so it is kept, as in the keptTemporary case.
+        // only profile, so it is kept, as in the keptTemporary case, and the next save moves it
+        // into place.
         if (!tmp.empty() && existsQuietly(target)) {
             removeQuietly(tmp);
         }
